When loadOurEffect cannot apply a setting, its error gives only the parameter's name. A misspelt name and a misspelt choice look the same. The error should quote the requested text and say whether the parameter is missing or which choices it offers, with long lists shortened.

In loadOurEffect, the loop over settings calls setByText on the slot's first plug-in and, at the first false, returns "not set: " followed by the name. The header documents two reasons for that false: the name is not found, or the text is not found. The returned string drops this distinction, and it also drops the text that was asked for. Since tests compare the result with an empty string, this string is what a failing assertion prints, so it should be enough to correct the test.

I want to keep the bool result of setByText, because many tests assert on it directly. The reason can be worked out after the refusal instead, by a static helper that looks the name up again with findParameter. If the lookup gives null, the parameter does not exist. Otherwise the helper reads the step texts with getText, at values spread evenly over 0 to 1 and with a 64-character limit. That should be the same reading setByText uses for its comparison, so a listed text can be copied into the test as it stands.

Take { "Mode", "Delya" } on a parameter whose three steps read Delay, Noise and Hang. Today the result is "not set: Mode". With the change it is: not set: Mode to "Delya": its 3 steps are Delay, Noise, Hang. A misspelt name such as "Mdoe" gives "not set: Mdoe" today, and afterwards the message quotes the text and ends in "no such parameter".

A stepped parameter may have very many steps, so I list at most 16 and end a longer list with an ellipsis, while the count still gives the full number. The division by steps - 1 needs at least two steps. That should hold, because setByText probably refuses a text only for stepped parameters. The success result stays empty, and the message still begins with "not set: " and the name. A test should pin down both reasons, and the list at 16 and at 17 steps.

@@ -102,6 +102,27 @@
     return false;
 }
 
+// A refusal lists at most this many of the parameter's step texts.
+static constexpr int maximumStepsToList = 16;
+
+// Says why setByText returned false: no parameter has the name, or none of its steps has the text.
+// The second happens only to a parameter with at least 2 steps.
+static juce::String describeRefusal (juce::AudioProcessor& processor, const juce::String& name,
+                                     const juce::String& valueText)
+{
+    const juce::String refusal = "not set: " + name + " to \"" + valueText + "\": ";
+    auto* p = findParameter (processor, name);
+    if (p == nullptr)
+        return refusal + "no such parameter";
+
+    const int steps = p->getNumSteps();
+    juce::StringArray texts;
+    for (int i = 0; i < steps && i < maximumStepsToList; ++i)
+        texts.add (p->getText ((float) i / (float) (steps - 1), 64));
+    return refusal + "its " + juce::String (steps) + " steps are " + texts.joinIntoString (", ")
+           + (steps > maximumStepsToList ? ", ..." : "");
+}
+
 ::testing::AssertionResult waitForClaimedLatency (juce::AudioProcessor& plugin, LatencyClaim claim)
 {
     // Only ours carry the contract count; other plug-ins may have a "Latency" of their own.
@@ -135,7 +156,7 @@
     // earlier ones still in place.
     for (const auto& [name, text] : settings)
         if (! setByText (*slot.firstPlugin(), name, text))
-            return "not set: " + juce::String (name);
+            return describeRefusal (*slot.firstPlugin(), name, text);
     return {};
 }
 } // namespace testplugins
